When a PLY face element declares vertex_indices or vertex_index with an unsupported type, such as a list of ushort, the refusal only says that no suitable list exists. It should also say how each of those names is declared, so that users know what to convert.

check_face_indices looks up vertex_indices and then vertex_index, and accepts the face element as soon as one of them is a list of int or uint. If neither qualifies, it returns one fixed sentence. That sentence is the same whether the element has no such property or has one of the wrong type. In the second case the function has already found the property and knows its type, but it drops that knowledge, and the person with the file has to open the header to learn what is wrong.

Take a face element with "property list uchar ushort vertex_indices". Today the refusal is: the PLY face element has no list of int or uint named vertex_indices or vertex_index. With the change, the same sentence continues with "; vertex_indices is a list of ushort". If the element also has "property int vertex_index", the ending becomes "; vertex_indices is a list of ushort and vertex_index is a single int". An element with neither name keeps today's exact text, since there is nothing to add.

I could accept ushort lists instead, but the data walk probably relies on int or uint entries, so that would be a larger change outside this check. The set of accepted files therefore stays as it is: a valid vertex_index still passes after an unsuitable vertex_indices, because the text is collected in the same loop and used only once both names have failed. I append the detail to the existing sentence, so anything that searches for the current wording still finds it. A small helper turns a property into words, and it says "a single" for a scalar because the missing list may be the whole fault.

The helper uses ply_type_name, which gives the short form, so a header that writes uint16 is reported as ushort. If a name is declared twice, the description follows find_property, as the check itself does. Tests should pin down the ushort list, a scalar under one of the names, both names being unsuitable, the unchanged text when both are absent, and an unsuitable vertex_indices beside a valid vertex_index still being accepted.

@@ -201,6 +201,11 @@
   return property != nullptr && !property->is_list && property->type == type;
 }
 
+// How a property is declared, for messages: "a list of ushort", or "a single int" for a scalar.
+std::string declaration_of(const PlyProperty& property) {
+  return std::string(property.is_list ? "a list of " : "a single ") + ply_type_name(property.type);
+}
+
 ReadStatus check_coordinates(const PlyElement& vertex) {
   // Each of x, y and z must exist, and its first property of that name must be a scalar float or
   // double.
@@ -220,18 +225,24 @@
 
 // The reader's order of preference: vertex_indices before vertex_index, int before uint.
 ReadStatus check_face_indices(const PlyElement& face) {
+  // What the names hold instead, for the refusal; empty when the element has neither.
+  std::string unsuitable;
   // The first name whose property is a list of int or uint is enough; a vertex_indices of another
   // type does not stop a valid vertex_index from passing.
   for (const char* name : {"vertex_indices", "vertex_index"}) {
     const PlyProperty* property = find_property(face, name);
-    if (property != nullptr && property->is_list &&
+    if (property == nullptr) continue;
+    if (property->is_list &&
         (property->type == PlyType::kInt32 || property->type == PlyType::kUint32)) {
       return ReadStatus{};
     }
+    unsuitable += unsuitable.empty() ? "; " : " and ";
+    unsuitable += std::string(name) + " is " + declaration_of(*property);
   }
   return ReadStatus::failure("the PLY " + face.name +
                              " element has no list of int or uint named vertex_indices or "
-                             "vertex_index");
+                             "vertex_index" +
+                             unsuitable);
 }
 
 // An element is coloured when it holds uchar channels red (or r), green (or g) and blue (or b);
